The launcher's screen tests check the prompts that appear when a key, hotkey or pad capture starts, but none checks that those prompts go away again. A screen that kept saying "[ press... ]" after a cancelled capture, or a table that went on showing the old key after Auto Map or after a reset of the assist controls, would pass today. Please have the controller view, hotkeys card and assist page tests cover what the user reads once a capture or walk is over, and after a skipped step, because a stale prompt misleads the player.

These tests look screen texts up by label through h.item, which holds what the last frame drew. In the places I care about, they follow a capture up to the moment its prompt appears and then stop reading the screen. The hotkeys test ends on "[ press... ]", and the assist test ends its capture on "Listening... (Esc cancels, Backspace unbinds)". Both prove that a prompt can appear, but neither proves that it disappears.

That gap matters because the prompt is the user's only sign that the next key press will be taken as a binding. Suppose the hotkeys card went on printing "[ press... ]" after hk_capture_active was cleared. The present test would pass, since it never draws the card again after the capture. With the new lines it cancels the capture, draws the card, and expects "[ press... ]" to be absent and "Shift+P" to be back. The same fault would then fail on the first of those two screen checks.

The finished Auto Map walk has a related weakness. After the last step the test checks the model, the "Auto Map All" button and then the lines of keybinds.ini. The file can be right while the table still shows old keys. L is button 6 and gets keys[6], which is U, so the file must hold U for L. Today nothing asks whether the row for L reads "U". The new loop compares bind_labels for each of the ten buttons with the SDL name of its key, and also looks for that name among the drawn items.

I want both halves of that loop. The model's text says which button owns the key, while h.item only says that some item with that text was drawn. For the key R the drawn half is weak, because R is also the name of a GBA button and its label would satisfy the lookup. The comparison with bind_labels covers that case. I could compare the positions of a label and its key button instead, but that would depend on how text and frames are aligned within a row, which is not what this test is about.

In the Escape test, the skipped step is checked only through capture_active and capture_button, which becomes 1. The user sees neither of them, only the status line. With capture_button at 1, that line should read "Auto Map 2/10 - press Down", in the form the full walk already checks at its second step. I also keep the text of button 0 from before the Escape and compare it afterwards. The comment there says that Escape binds nothing, and this turns the claim into a check.

The end of that test needs some care with order. Cancelling the walk and cancelling the capture are separate calls, and the test already makes both. I place the new view() after launcher_model_cancel_capture, so that the screen is read only when neither is pending. At that point the status line, "[ press a key... ]" and "Cancel Auto Map" must be gone, and "Auto Map All" must be offered again. If I read the screen between the two calls, I would pin down an in-between state that nobody has promised.

For the gamepad walk, the test sees the prompt for Up and, after launcher_model_map_all_advance, the prompt for Down. It does not check that the prompt for Up has been replaced, so two prompts at once would pass. I add that check, and another that the prompt for Down is gone after the cancel. The full sentence would then be needed four times and differs only in the button's name, so a small local lambda builds it. The wording stays identical, including the dash before Map All.

On the assist page the reset is checked only in the settings, where 9 goes back to 1. I now draw the page before the click and expect "9" on it, and after the click I expect "1" and no "9". The earlier draw is essential: without it, the absence of "9" would prove little, because the page might never have shown it. The assist shortcuts in the controller view get the matching check for a cancelled capture, where the key must still be SDL_SCANCODE_1 and the button must read "1" again.

I considered one shared helper that takes a prompt and a label and checks both after any cancel. The captures differ too much for that to pay off: hotkeys have their own cancel call, Auto Map has a status line as well as a prompt, and the page is drawn by different lambdas. A few direct expectations in each test are easier to read, and a failure then points at the text that is wrong.

I leave the existing expectations in place and only make them stricter. No launcher code has to change, since launcher_model_cancel_hk_capture is already declared in the input header that the tests include. One thing I rely on is that the key labels follow SDL's scancode names. That is probably so, because the keys here are plain letters, for which SDL's key and scancode names agree. I deliberately do not assert whether "Auto Map All" is hidden during a walk, because the present checks do not settle that.

@@ -173,6 +173,15 @@
     EXPECT_FALSE(m->capture_active);
     EXPECT_FALSE(automap_running());
     EXPECT_TRUE(h.item("Auto Map All"));
+    EXPECT_FALSE(h.item("[ press a key... ]"));
+    // The table must read the new keys at once. The model's text tells whose key it is, and the
+    // item that it was drawn; the item alone would not do for R, which is a button's name too.
+    const auto& labels = m->bind_labels[launcher_bind_block(kLauncherKeyLabels, 0)];
+    for (int button = 0; button < 10; ++button) {
+        const char* name = SDL_GetScancodeName(keys[button]);
+        EXPECT_STREQ(labels[button], name) << kGbaButtons[button];
+        EXPECT_TRUE(h.item(name)) << kGbaButtons[button];
+    }
     // Nothing in the test asks for a save, so the captures themselves must have written the file.
     // The keys all differ, so one stored under the wrong button shows up: L is button 6 and must
     // hold keys[6], which is U.
@@ -185,17 +194,27 @@
 TEST_F(ControllerView, EscapeDuringAStepSkipsItAndCancelEndsTheWalk) {
     click("Auto Map All");
     view();
+    const auto& labels = m->bind_labels[launcher_bind_block(kLauncherKeyLabels, 0)];
+    const std::string key_of_up = labels[0];
     // Escape counts as handled although it binds nothing: step 0 is passed over and the next
     // capture is for button 1.
     EXPECT_TRUE(try_capture(m.get(), key(SDL_SCANCODE_ESCAPE)));
     view();
     EXPECT_TRUE(m->capture_active) << "the walk moves on";
     EXPECT_EQ(m->capture_button, 1);
+    EXPECT_EQ(labels[0], key_of_up) << "the skipped button keeps its key";
+    EXPECT_TRUE(h.item("Auto Map 2/10 - press Down")) << "a skipped step counts";
     click("Cancel Auto Map");
     // automap_running() takes no model, so a walk left running would reach into the next test.
     // Tests that start one see it ended before they return.
     EXPECT_FALSE(automap_running());
     launcher_model_cancel_capture(m.get());
+    // With the walk and its capture both over, nothing on the screen may still ask for a key.
+    view();
+    EXPECT_FALSE(h.item("Auto Map 2/10 - press Down"));
+    EXPECT_FALSE(h.item("[ press a key... ]"));
+    EXPECT_FALSE(h.item("Cancel Auto Map"));
+    EXPECT_TRUE(h.item("Auto Map All"));
 }
 
 TEST_F(ControllerView, TheEscapeThatEndsAWalkLeavesTheLauncherOpen) {
@@ -289,6 +308,12 @@
     EXPECT_TRUE(m->hk_capture_active);
     EXPECT_EQ(m->hk_capture_index, 2);
     EXPECT_TRUE(h.item("[ press... ]"));
+    // A cancelled capture changes no hotkey, so the button reads its old keys again.
+    launcher_model_cancel_hk_capture(m.get());
+    card();
+    EXPECT_FALSE(m->hk_capture_active);
+    EXPECT_FALSE(h.item("[ press... ]"));
+    EXPECT_TRUE(h.item("Shift+P"));
 }
 
 // The model is handed this array itself, not copies of the names, so it lives at namespace scope,
@@ -355,6 +380,12 @@
     EXPECT_TRUE(h.item("[ key... ]"));
     EXPECT_TRUE(h.item("Listening... (Esc cancels, Backspace unbinds)"));
     launcher_model_cancel_capture(m.get());
+    // The cancelled capture takes both of its texts with it and leaves the shortcut's key alone.
+    view();
+    EXPECT_FALSE(h.item("[ key... ]"));
+    EXPECT_FALSE(h.item("Listening... (Esc cancels, Backspace unbinds)"));
+    EXPECT_TRUE(h.item("1"));
+    EXPECT_EQ(m->settings.assist_key[0], SDL_SCANCODE_1);
     // Hiding the bindings removes the key table, the assist shortcuts and the Zapper switch
     // together, but the dead-zone slider stays.
     m->bindings_hidden = 1;
@@ -381,7 +412,12 @@
     // to 1.
     m->settings.assist_key[0] = SDL_SCANCODE_9;
     m->assist_default_keys[0] = SDL_SCANCODE_1;
+    // The page is drawn with the 9 first, so that its absence after the reset means something.
+    page();
+    EXPECT_TRUE(h.item("9"));
     ASSERT_TRUE(h.click("Reset Assist Controls", page));
+    EXPECT_TRUE(h.item("1"));
+    EXPECT_FALSE(h.item("9"));
     EXPECT_EQ(m->settings.assist_key[0], SDL_SCANCODE_1);
     ASSERT_TRUE(h.click("Enable Assist Tools / Cheats", page));
     EXPECT_EQ(m->settings.assist_enabled, 1);
@@ -471,12 +507,18 @@
     EXPECT_TRUE(m->map_all_active);
     EXPECT_TRUE(m->capture_pad);
     wide();
-    EXPECT_TRUE(h.item("Map an input to Up (Esc cancels, Backspace unbinds) \xE2\x80\x94 Map All"));
+    const auto prompt = [](const char* button) {
+        return std::string("Map an input to ") + button + " (Esc cancels, Backspace unbinds) \xE2\x80\x94 Map All";
+    };
+    EXPECT_TRUE(h.item(prompt("Up")));
     // Called directly in place of a press on a pad, this moves the walk from Up to Down.
     launcher_model_map_all_advance(m.get());
     wide();
-    EXPECT_TRUE(h.item("Map an input to Down (Esc cancels, Backspace unbinds) \xE2\x80\x94 Map All"));
+    EXPECT_TRUE(h.item(prompt("Down")));
+    EXPECT_FALSE(h.item(prompt("Up"))) << "one prompt at a time";
     launcher_model_cancel_capture(m.get());
+    wide();
+    EXPECT_FALSE(h.item(prompt("Down"))) << "the walk is over";
     click("Save Profile");
     EXPECT_NE(dir.read("input.ini").find("030000005e0400008e02000010010000"), std::string::npos);
     wide();
